The job list does not say when its limit has left jobs out. With the default of 25 and 30 jobs on disk, the answer reports a count of 25 and looks exactly like the answer for a folder of 25 jobs. A limit of 0 or below is worse: it gives the same empty answer as a folder without any jobs. A client asking where it left off can conclude that an older job never existed. A list cut short by its limit should say so, and the tool's published description should explain that. Answers that leave nothing out should stay as they are.

`ListJobsTool::run` reads `limit`, falls back to 25, and passes the number straight to `store.list`. Whatever comes back is treated as the whole truth: an empty vector becomes an answer with only an empty `jobs` array, and anything else becomes `jobs` plus a `count` taken from `statuses.size()`. At no point does the function learn whether the limit or the folder ended the list.

The cause is that `JobStore::list` returns a plain vector of statuses, newest first, and nothing else. A vector of 25 elements for a limit of 25 can mean that exactly 25 jobs exist or that many more do. The name `count` makes this worse, because a client can easily read it as the number of jobs on disk, when it is the number of jobs in this answer.

The default case shows it with values. With 30 jobs and no `limit`, the present code calls `store.list(25)`, gets 25 statuses and answers with 25 entries and `count` 25. With exactly 25 jobs it answers with the same shape and the same count. The five oldest jobs of the first folder are missing without a trace, and the client has no reason to ask again with a higher limit.

The empty case is more misleading. The store counts a negative limit as 0, so `limit` 0 or -5 over three stored jobs gives an empty vector, and the present code takes the branch whose comment speaks of there being no jobs. A fraction such as 0.9 ends up there too, since `optionalInt` truncates toward zero. The client is told in effect that nothing is on disk, while three jobs are.

The smallest reliable way to tell the cases apart is to ask the store for one job beyond the limit. If the store returns more than the limit, something was left out; the surplus status is dropped and the page is marked. I put this into a helper, `newestJobs`, which returns a `JobPage` with the statuses and a `hasMore` flag, so `run` only has to turn the page into JSON. For the 30-job folder the helper calls `store.list(26)`, gets 26 statuses, keeps the first 25 and sets the flag. Because the order is newest first, the dropped status is the oldest of the 26, and the 25 that remain are the same ones as today.

I considered clamping `limit` to at least 1 instead, which `limitArgument` from the argument helpers does. That would change which jobs a caller gets for 0 or a negative number, and it would do nothing for the default case, where the limit is valid and the answer is still cut. It also needs a maximum, and a new ceiling would shorten lists that callers can get in full now. Marking the cut covers both cases without taking any job away from anyone.

Another option is to request every job and publish a total. That gives a richer answer, but it makes the store hand over every status, logs included, only to produce a number, and I would have to explain it next to the existing `count`. Changing the meaning of `count` to a total is out of the question, because a client may compare it with the length of `jobs`. A second `list` call after the first would also work, but a job created between the two calls could make them disagree; a single call with one extra job avoids that.

Adding one to the limit needs care at the top of the range. `optionalInt` can return the largest signed 64-bit value, and adding 1 to it is undefined behaviour. The helper therefore first raises a negative limit to 0, and then adds the extra job only when the result is below that maximum. At the maximum it asks for the limit itself, and the size comparison cannot succeed, which is right because no folder holds that many jobs. After the negative values are gone, converting the limit to an unsigned type for the comparison with `size()` is safe.

In the answer, `hasMore` is written only when it is true. A listing that leaves nothing out keeps its `jobs` and `count` keys and gains nothing, and a folder without jobs still gets the answer with the empty `jobs` array alone. The condition for that branch now also requires that `hasMore` is false. So `limit` 0 over three jobs makes the helper call `store.list(1)`, drop the one status it gets, and lead to `count` 0, `hasMore` true and an empty `jobs` array. Over an empty folder the same limit still gives only the empty array.

Building the answer step by step into an object replaces the initializer list with the two pairs, since the third key is conditional. The comment about reading the count after `jobs` has been moved goes away with that initializer list. The count comes from `page.statuses`, after the surplus status has been dropped, so it always equals the number of entries in `jobs`.

A client can only use the flag if it knows about it, so both the tool's description and the text of the `limit` argument mention `hasMore` and what it means. In both places I keep the present wording and append to it. The argument's name and type do not change, and no minimum goes into the schema, so every call that is accepted now remains accepted.

Tests should pin the boundary from both sides: three jobs with `limit` 3 give three entries and no `hasMore`, while `limit` 2 gives the two newest, `count` 2 and `hasMore` true. Limits of 0 and -5 over a filled store should give an empty `jobs` array with the flag, and over an empty store the bare empty array. One more case with the largest signed 64-bit limit should return every job without the flag, which guards the addition.

@@ -4,9 +4,15 @@
  * publishes its name and argument schema, with a run that checks the given JSON against the same
  * argument list, so the two stay in step. A run turns the JobStatus values it gets into JSON
  * through one of two encoders and wraps the printed text in a ToolOutcome. Apart from the argument
- * lists, which are built once, nothing is kept here between calls.
+ * lists, which are built once, nothing is kept here between calls. A job list that its limit cut
+ * short says so in the answer, so that it is not taken for all the jobs on disk.
  */
 #include "Server/Tools/JobTools.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "Server/ToolSupport/ToolArguments.hpp"
 
@@ -26,7 +32,11 @@
 }
 
 const ArgumentList& listJobsArguments() {
-    static const ArgumentList list{ToolArgument::integer("limit", "Max jobs to return. Default 25.")};
+    static const ArgumentList list{
+        ToolArgument::integer("limit",
+                              "Max jobs to return. Default 25. When it leaves older jobs out, the "
+                              "answer has hasMore: true."),
+    };
     return list;
 }
 
@@ -37,6 +47,30 @@
         ArgumentList{ToolArgument::string("jobId", "Job id to cancel. Required.").required()}
             .refusingUndeclared();
     return list;
+}
+
+// The jobs of one listing, newest first, and whether the limit left older ones out.
+struct JobPage {
+    std::vector<JobStatus> statuses;
+    bool hasMore = false;
+};
+
+// The store returns jobs without saying whether its limit cut the list, so this asks for one job
+// more than wanted. The surplus job only answers that question and is dropped again. One call does
+// both, so a job created meanwhile cannot make the list and the flag disagree.
+JobPage newestJobs(const JobStore& store, std::int64_t limit) {
+    // A negative limit counts as 0, as it does in the store.
+    const std::int64_t wanted = std::max<std::int64_t>(limit, 0);
+    // The largest limit has no successor to ask for, and no folder holds that many jobs.
+    const bool canAskForMore = wanted < std::numeric_limits<std::int64_t>::max();
+
+    JobPage page;
+    page.statuses = store.list(canAskForMore ? wanted + 1 : wanted);
+    if (page.statuses.size() > static_cast<std::uint64_t>(wanted)) {
+        page.statuses.resize(static_cast<std::size_t>(wanted));
+        page.hasMore = true;
+    }
+    return page;
 }
 
 }  // namespace
@@ -134,24 +168,33 @@
                           "that started the job has been closed. Returns\n"
                           "a compact view (id, tool, state, last stage)\n"
                           "without log tail / result text; call\n"
-                          "vantrel_job_status for the full record.",
+                          "vantrel_job_status for the full record.\n"
+                          "\n"
+                          "When limit leaves older jobs out, the answer\n"
+                          "has hasMore: true; call again with a higher\n"
+                          "limit to see them. count is the number of jobs\n"
+                          "in the answer, not on disk.",
                           JSONValue(listJobsArguments().schema())};
 }
 
 ToolOutcome ListJobsTool::run(const JSONValue& given, const JobStore& store) {
     const ToolArguments arguments(listJobsArguments(), given);
     const std::int64_t limit = optionalInt(arguments, "limit").value_or(25);
-    const auto statuses = store.list(limit);
-    // With no jobs the answer is still a success: an empty jobs array, without the count key that
-    // the other branch adds.
-    if (statuses.empty())
+    const JobPage page = newestJobs(store, limit);
+    // With no jobs on disk the answer is still a success: an empty jobs array, without the count key
+    // that is added below. A limit of 0 over stored jobs does not end here, because hasMore is set.
+    if (page.statuses.empty() && !page.hasMore)
         return ToolOutcome::success(prettyJSON(JSON{{"jobs", JSON::array()}}));
     JSON jobs = JSON::array();
-    for (const auto& status : statuses)
+    for (const auto& status : page.statuses)
         jobs.push_back(encodeStatusBrief(status));
-    // The count is read from statuses, because jobs has already been moved from when the second
-    // pair is built.
-    return ToolOutcome::success(prettyJSON(JSON{{"jobs", std::move(jobs)}, {"count", statuses.size()}}));
+    JSON out = JSON::object();
+    out["jobs"] = std::move(jobs);
+    out["count"] = page.statuses.size();
+    // A missing key stands for false, as with cancelRequested in the short view.
+    if (page.hasMore)
+        out["hasMore"] = true;
+    return ToolOutcome::success(prettyJSON(out));
 }
 
 ToolDescriptor CancelJobTool::descriptor() {
